When a small structogram is centred in the window, a cell below or to the right of it still resolves to an element, but a cell in the margin above or to the left yields none. Pointing there should find the nearest element too, so that all four margins behave alike.

ElementAt treats the sides of a structogram unequally. A row at or past v.totalHeight gives the last element of the displayed list, and a column at or past v.totalWidth is moved to v.totalWidth - 2, just inside the right border. Nothing similar exists for negative cells, which reach search unchanged, and search returns nullptr as soon as the column is less than list->column. These cells can really be on screen, because scrollColumn and scrollRow are negative while a small structogram is centred. The mouse code passes the result of ElementAt to SelectStructure, and it ends an active text selection when ElementAt no longer gives the element being selected. Dragging into the left margin can therefore end a selection that survives the same drag to the right.

I want the two leading margins to mirror the two trailing ones. A row in the top margin gives the first element of the displayed list, whatever the column, just as a row below gives the last. A column in the left margin becomes 1, just inside the left border, and search then resolves the row as usual. An element whose body starts further in than column 1 will probably be returned itself, rather than something nested inside it.

I could clamp every negative coordinate, but that is too broad. A position before the scroll position lies outside the window, and a structogram that is not centred has no leading margin at all. So the test is that the position is negative and not less than the scroll position. With a scroll position of 0 or more it never holds, and those views keep their present answers. The visible change for callers is that a click in these margins now finds an element where it used to find none; whether any caller relies on the null there still has to be checked.

Take a displayed list starting at column 0, with totalWidth 60, totalHeight 20, scrollColumn -10 and scrollRow -5. Cell (-3, 7) gives null today, and will be looked up as (1, 7). Cell (12, -2) probably gives null today, since no box reaches that row, and will give the first element. Cell (-11, 7) lies left of the window and stays null. A test should pin down these three cells, the inclusive limits at column -10 and row -5, and a null for column -1 when scrollColumn is 0.

@@ -37,6 +37,13 @@
 }
 
 namespace {
+
+// Whether a column or row lies in the margin that the window shows before a centred
+// structogram. The scroll position is negative only then; what lies before it is outside the
+// window.
+bool inLeadingMargin(int position, int scroll) {
+  return position < 0 && position >= scroll;
+}
 
 StructElement* search(StructElement* list, int column, int row) {
   if (!list) return nullptr;
@@ -78,11 +85,18 @@
 StructElement* ElementAt(const View& v, int column, int row) {
   StructElement* list = v.displayed.addr;
   if (!list) return nullptr;
+  // The margin above belongs to the first element, the rows below to the last one.
+  if (inLeadingMargin(row, v.scrollRow)) return list;
   if (row >= v.totalHeight) {
     while (list->next.addr) list = list->next.addr;
     return list;
   }
-  if (column >= v.totalWidth) column = v.totalWidth - 2;
+  // Beside the structogram the cell just inside the nearer border answers.
+  if (inLeadingMargin(column, v.scrollColumn)) {
+    column = 1;
+  } else if (column >= v.totalWidth) {
+    column = v.totalWidth - 2;
+  }
   return search(list, column, row);
 }
 
